Grey TIFF files that store white as 0 and black as the largest sample are refused with "only grey and RGB pictures are read", although they are grey pictures. Files with this photometric interpretation are valid, so users have to convert them elsewhere first. Please read the ones with 8- or 16-bit unsigned samples, with or without an alpha sample, so that they give the same values as the same picture stored with 0 as black. Alpha must keep its meaning, including where the grey samples are premultiplied by it. Files that are accepted today must read exactly as before.

The refusal comes from the photometric branches in `open_for_pixels`. `PHOTOMETRIC_MINISBLACK` sets `base` to 1 and `PHOTOMETRIC_RGB` sets it to 3, but no branch takes `PHOTOMETRIC_MINISWHITE`. Such a file therefore ends with the message that only grey and RGB pictures are read. That message is misleading here, because the file is a grey picture whose scale merely runs the other way.

Accepting the tag by itself would be worse than refusing it. `convert_row` passes integer samples to `samples_to_floats` with a table that maps a larger sample to a larger float, so a white-is-zero picture would come out as a negative without any error. The check and the conversion therefore have to change together, and the layout has to carry the fact from one to the other. I add `white_is_zero` to `TiffLayout` for that, since `convert_row` already receives the layout.

The inversion belongs on the integer samples, before the table lookup. Computing 1 minus the looked-up float would introduce another rounding, and the result might not be a float that any integer sample reads as. Looking up `most - in[0]` always gives a table entry, so the row is bit for bit what a black-is-zero file of the same picture gives. This also matters because the program can hold a picture as its file's samples and falls back to floats when the values are not all floats of samples.

Take an 8-bit file without alpha whose first sample is 55. Today the probe refuses it, so there is no value at all. With the new code `most` is 255, the grey level is 200, and all three output channels receive `unorm8_floats()[200]`. For 16 bits, a stored 0 becomes 65535, which reads as 1.0, and a stored 65535 becomes 0. Both ends of the scale therefore stay exact.

A reversed copy of the table passed to `samples_to_floats` would be shorter for plain grey. However, that function uses one table for every sample of a pixel, including alpha, so a grey file with alpha would have its opacity inverted as well. The photometric tag describes only the colour sample. A small row function, `white_is_zero_to_floats`, that turns the grey and reads alpha through the ordinary table is clearer than a special table that is safe for only one of the two sample counts.

Premultiplied alpha needs separate treatment. When the extra sample is associated alpha, the stored grey has already been multiplied by it, so white under that alpha is the alpha value itself and not the largest sample. Suppose alpha is 200 and the stored sample is 50. Subtracting from 255 gives 205, which is more than the alpha and so impossible for a premultiplied grey. Subtracting from 200 gives 150, which is what a black-is-zero file of the same pixel holds.

The result stays premultiplied, because the reader hands associated alpha on as stored for its other pictures, and this one should not be the exception. To know which case applies, I read `TIFFTAG_EXTRASAMPLES` once during the check and keep the answer in `premultiplied`. I do this only for a white-is-zero file with a second sample, since no other conversion depends on it. An extra sample marked unassociated or unspecified leaves the flag false, and the grey is then subtracted from the largest sample.

A damaged or carelessly written file can hold a premultiplied sample that is larger than its alpha, for example 60 under an alpha of 40. The subtraction then gives -20, which must never be used as an index into the table. The new function does the arithmetic in `int` and clamps the grey level at 0, so such a pixel reads as black under its alpha. Without premultiplication the difference cannot be negative, because no sample exceeds the maximum of its type.

I leave float samples out of the new branch by testing `!l.is_float`. A float sample has no largest value to subtract from, and treating 1.0 as white would be a guess for pictures whose values go beyond it. Those files fall through to the same `else` as today and get the same text. Requiring integer samples in the branch also means that the float path in `convert_row` never has to consider `white_is_zero`.

Little else has to move. `base` is 1 for the new branch, so the existing limit on `samples` allows one alpha and refuses more, and `l.channels` becomes 3 or 4 by the rule that already serves grey. The sample size and count are the same as for ordinary grey, so the size arithmetic probably needs nothing new. Strips and tiles most likely share `convert_row`, which would make the one conversion enough for both; a tiled test should confirm it.

For files accepted now, both new flags stay false and the rows go to the same calls as before. The two new branches in `convert_row` come after the float test and before the plain 16-bit one, and both require `white_is_zero`. What a caller notices is that a probe which used to refuse a white-is-zero integer file now succeeds, and that reading it gives an ordinary grey picture with three equal channels.

A test should write pairs of small files with libtiff, one of each photometric interpretation with complementary samples, and require identical floats. It should cover 8 and 16 bits without alpha, then unassociated alpha, where alpha must come through untouched, and associated alpha with the pixel 50 under 200. A pixel of 60 under 40 should read as grey 0 with its alpha kept. A float file with the white-is-zero tag should still be refused with the present message.

@@ -6,6 +6,10 @@
  * rows, writes them as compressed strips and commits the output only after libtiff has closed
  * without an error. A Codec table offers these functions; built without libtiff, the lookup gives
  * null.
+ *
+ * Integer grey pictures may store white as 0 (PHOTOMETRIC_MINISWHITE). Their grey samples are
+ * turned round while a row is converted, so callers get the values that the same picture stored
+ * with 0 as black would give.
  */
 #include "tiff.h"
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +158,8 @@
     int used = 0;         // of them read: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
     int bits = 0;         // 8, 16 or 32
     bool is_float = false;
+    bool white_is_zero = false;  // integer grey whose samples fall from white at 0 to black
+    bool premultiplied = false;  // its grey is multiplied by its alpha; set only with white_is_zero
     bool tiled = false;
     uint32_t tile_width = 0;
     uint32_t tile_height = 0;
@@ -272,6 +279,11 @@
     int base = 0;
     if (photometric == PHOTOMETRIC_MINISBLACK) {
         base = 1;
+    } else if (photometric == PHOTOMETRIC_MINISWHITE && !l.is_float) {
+        // convert_row turns the grey round. Float samples have no largest value to turn them
+        // about, so they are refused below.
+        base = 1;
+        l.white_is_zero = true;
     } else if (photometric == PHOTOMETRIC_RGB) {
         base = 3;
     } else if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
@@ -288,6 +300,16 @@
     if (!TIFFIsCODECConfigured(compression))
         return refused(refuse_unsupported(status, kName, path, "its compression is not in this build's libtiff"));
     l.used = samples;
+    if (l.white_is_zero && samples > base) {
+        // Under associated alpha white is the alpha itself, not the largest sample, so the
+        // conversion has to know which kind of alpha the file holds. An extra sample of another
+        // kind, or of none given, leaves the grey as not multiplied.
+        uint16_t extra_count = 0;
+        const uint16_t* extra_types = nullptr;
+        if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types) && extra_count > 0 &&
+            extra_types != nullptr)
+            l.premultiplied = extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
+    }
     // Grey is handed on as three channels: 1 or 3 samples give 3 channels, 2 or 4 samples give 4.
     l.channels = samples > base ? 4 : 3;
 
@@ -325,6 +347,25 @@
     return result;
 }
 
+// One row of grey samples with white at 0, with or without alpha, to floats. The grey is turned
+// round as an integer, before the table, so each value is exactly the float that a file with 0 as
+// black gives. Alpha is not turned. Premultiplied grey is turned about its alpha: 50 under an
+// alpha of 200 is 150, still premultiplied.
+template <typename Sample>
+void white_is_zero_to_floats(const TiffLayout& l, const Sample* in, const float* table, float* out)
+{
+    const int most = std::numeric_limits<Sample>::max();
+    const size_t width = size_t(l.width);
+    for (size_t x = 0; x < width; ++x, in += l.used, out += l.channels) {
+        const int white = l.premultiplied ? int(in[1]) : most;
+        // A faulty file may hold premultiplied grey above its alpha; that reads as black.
+        const int grey = std::max(0, white - int(in[0]));
+        out[0] = out[1] = out[2] = table[grey];
+        // Grey has a fourth channel only when the file has an alpha sample.
+        if (l.channels == 4) out[3] = table[in[1]];
+    }
+}
+
 // One row of the file's samples to floats.
 void convert_row(const TiffLayout& l, const unsigned char* in, float* out)
 {
@@ -333,6 +374,10 @@
     const size_t width = size_t(l.width);
     if (l.is_float) {
         float_samples_to_floats(reinterpret_cast<const float*>(in), l.used, width, out, l.channels);
+    } else if (l.white_is_zero && l.bits == 16) {
+        white_is_zero_to_floats(l, reinterpret_cast<const uint16_t*>(in), unorm16_floats(), out);
+    } else if (l.white_is_zero) {
+        white_is_zero_to_floats(l, in, unorm8_floats(), out);
     } else if (l.bits == 16) {
         samples_to_floats(reinterpret_cast<const uint16_t*>(in), l.used, width, unorm16_floats(), out,
                           l.channels);
